In the frame time benchmark, each breakdown figure is spelled out in several separate spots of Main: what to draw, the timed run, the printed line and the term in the exit-code sum. A new breakdown case can easily be timed but left out of the report or the exit code. The median and p95 wording is also repeated on all five result lines, padded by hand. Please make a breakdown case something that is stated once, and the shared wording too. The order of the runs, the printed text and the exit codes must stay exactly as they are.

Main handles the three breakdown cases as three sets of parallel statements. It assigns content.parts, calls Run with BreakdownFrames and false, and keeps the result in empty, rectangles or texts. Much further down it prints one line per variable, and finally it adds the failed member of each to steady.failed and resizing.failed to choose between exit codes 0 and 2.

The cause of the awkwardness is that nothing ties these pieces together. A fourth case needs a parts assignment, a Run call, a printf and another term in the return expression. If the last one is forgotten, the program still compiles and prints a plausible report, yet it returns 0 even when that case had frames that were not drawn. A second repetition sits in the report itself: the text "median %.3f ms, p95 %.3f ms" stands in five format strings, each with its own hand-counted run of spaces after the label.

I want one small struct, BreakdownRun, that holds the label, the Parts to draw and the Figures that come back. Main fills an array of three of them, and one loop sets content.parts and stores the result of Run. After the window is destroyed, a second loop prints each entry and adds its failed count to a running total. A case is then one row in the array, and neither the report nor the exit code can miss it.

The two loops have to stay separate. Printing inside the first loop would be shorter, but the breakdown lines would then appear before the presenter and font lines, and console output would land between timed runs. Keeping the figures in the array preserves the present order: all runs first, then graphics.Release and DestroyWindow, then the report. The rows also keep the present sequence of empty frame, rectangles, texts, because a run could be influenced by whatever ran before it.

I considered putting the two full runs into the same array. They differ from the breakdown in frame count, in the resize flag for resizing only, and in their printed line, which ends with ", frames not drawn %d". A shared row would need extra fields that are constant for most rows, and printing would still have to branch. So steady and resizing remain plain variables. What they do share with the breakdown is the label and the two times, and a helper, PrintTimes, covers exactly that. It leaves the line open, so the full runs can append their failed count and the breakdown can simply end the line.

The padding needs care, since the output must not move. Today "fixed size:" is 11 characters followed by 14 spaces, and "size change every 10:" is 21 followed by 4, so both times start after 25 characters. The breakdown labels, with their two leading spaces, reach 34: "  empty frame (clear, present):" is 31 characters plus 3 spaces. A left-justified "%-*s" with widths 25 and 34 gives the same columns. A label longer than its width is not cut off; it only pushes the times to the right, and none of the five labels reaches its width.

As an example, take texts with a median of 1.25, a p95 of 2.5 and 3 failed frames, with no failures elsewhere. The present code prints "  texts only:", 21 spaces and "median 1.250 ms, p95 2.500 ms", and the sum of 3 makes it return 2. With the loops, the label is 13 characters, so padding to 34 yields the same 21 spaces, the same numbers follow, and failed ends at 3, which again returns 2. With no failed frames in any run, the total is 0 and both forms return 0.

Nothing outside Main depends on the removed variables, because they are local to it. The comment about {false, false} leaving only the clear and present still describes the first row, and the comment on exit code 2 still holds. Timings vary between runs, so a check cannot compare whole outputs. It should pin down the labels, the column where "median" starts, the order of the lines, and an exit code of 2 when only a breakdown run has a frame that was not drawn.

@@ -135,6 +135,13 @@
     int failed = 0;
 };
 
+// One breakdown case: its label in the report, what it draws, and what Run measured for it.
+struct BreakdownRun {
+    const char* label;
+    Parts parts;
+    Figures figures;
+};
+
 // Frames that do not come back Drawn are counted even during warm-up, while only frames from 0 on
 // are timed.
 Figures Run(WindowGraphics& graphics, HWND window, int frames, bool resizeEvery10)
@@ -169,6 +176,13 @@
     figures.median = Percentile(times, 0.5);
     figures.p95 = Percentile(times, 0.95);
     return figures;
+}
+
+// Prints what every result line shares: the label padded to `column` characters, then the two
+// times. The line is left open, so the caller can add to it before ending it.
+void PrintTimes(const char* label, int column, const Figures& figures)
+{
+    std::printf("%-*smedian %.3f ms, p95 %.3f ms", column, label, figures.median, figures.p95);
 }
 
 int Main()
@@ -203,12 +217,15 @@
     const Figures resizing = Run(graphics, window, Frames, true);
     // DrawFrame reads parts on every frame, so changing it between runs is enough to switch what
     // is drawn: {false, false} leaves only the clear and present.
-    content.parts = {false, false};
-    const Figures empty = Run(graphics, window, BreakdownFrames, false);
-    content.parts = {true, false};
-    const Figures rectangles = Run(graphics, window, BreakdownFrames, false);
-    content.parts = {false, true};
-    const Figures texts = Run(graphics, window, BreakdownFrames, false);
+    BreakdownRun breakdown[] = {
+        {"  empty frame (clear, present):", {false, false}},
+        {"  rounded rectangles only:", {true, false}},
+        {"  texts only:", {false, true}},
+    };
+    for (BreakdownRun& run : breakdown) {
+        content.parts = run.parts;
+        run.figures = Run(graphics, window, BreakdownFrames, false);
+    }
     // Graphics are released while the window still exists, then the window is destroyed.
     graphics.Release();
     DestroyWindow(window);
@@ -217,16 +234,19 @@
                                                                                      : "UpdateLayeredWindow");
     std::printf("font family: %ls\n", device.UiFontFamily().c_str());
     std::printf("400x600, %d rounded rectangles + %d texts, %d frames each\n", Items, Items, Frames);
-    std::printf("fixed size:              median %.3f ms, p95 %.3f ms, frames not drawn %d\n", steady.median,
-                steady.p95, steady.failed);
-    std::printf("size change every 10:    median %.3f ms, p95 %.3f ms, frames not drawn %d\n", resizing.median,
-                resizing.p95, resizing.failed);
+    PrintTimes("fixed size:", 25, steady);
+    std::printf(", frames not drawn %d\n", steady.failed);
+    PrintTimes("size change every 10:", 25, resizing);
+    std::printf(", frames not drawn %d\n", resizing.failed);
     std::printf("breakdown, %d frames each, fixed size:\n", BreakdownFrames);
-    std::printf("  empty frame (clear, present):   median %.3f ms, p95 %.3f ms\n", empty.median, empty.p95);
-    std::printf("  rounded rectangles only:        median %.3f ms, p95 %.3f ms\n", rectangles.median, rectangles.p95);
-    std::printf("  texts only:                     median %.3f ms, p95 %.3f ms\n", texts.median, texts.p95);
+    int failed = steady.failed + resizing.failed;
+    for (const BreakdownRun& run : breakdown) {
+        PrintTimes(run.label, 34, run.figures);
+        std::printf("\n");
+        failed += run.figures.failed;
+    }
     // Exit code 2 reports that some frame in any run was not drawn, and 0 that all were.
-    return steady.failed + resizing.failed + empty.failed + rectangles.failed + texts.failed == 0 ? 0 : 2;
+    return failed == 0 ? 0 : 2;
 }
 
 }  // namespace
